In TextFrameShape, Draw and DrawColumn each spell out the same save, concatenate and restore sequence on the port, so every restore has to be matched to its save by hand. DrawColumn also takes the whole frame and an index, asks for the same column UID again and again, and rebuilds the story reference for each column. Please simplify this so the pairing is stated once and a column is drawn from just its story and its own UID. What is drawn, and the order of port calls, must stay the same. Restoring the port when an exception interrupts drawing is a welcome side effect.

Draw calls gsave on the port, concatenates the matrix from the frame's ITransform, loops over the columns and calls grestore. DrawColumn does the same with the column's ITransform around its lines and tables. These are two copies of one idea, which is to draw in an item's inner coordinates and then put the port back. In both copies the grestore stands well away from its gsave, so anyone who adds a return between them has to remember the restore.

The second awkwardness is the DrawColumn parameter list. It receives the IMultiColumnTextFrame and an index n, but it uses the frame only to derive two things: the story's UIDRef and the column's UID. The story is the same for every column, yet it is built again on each call. The UID is requested through GetNthColumnUID(n) in three places: for the transform, for the ParcelKey and for DrawTablesIn. A reader has to check that all three mean the same column.

For the port I want a small scope class local to this file. Its constructor calls gsave and then concat with the transform's inner-to-parent matrix, and its destructor calls grestore. I considered a helper function that takes the drawing as a callable, but that would wrap both bodies in lambdas and hide the loop and the early return. A scope object leaves the bodies flat and fits the style of InterfacePtr, which also releases what it holds when it leaves scope. I delete its copy operations, because a copy would restore the port twice for one save.

For the parameters, Draw builds the story's UIDRef once and passes it together with frame->GetNthColumnUID(n). DrawColumn then works with story and column, and the database for the column's transform comes from story.GetDataBase(), which is the same database the UIDRef was built with. I keep the parcel list lookup and GetComposition inside DrawColumn. ITextParcelList promises a composition only until the story is composed again, and drawing a column's tables might lead to that, so fetching it per column remains the safe choice. It also keeps the rule that a missing parcel list skips the column.

Take a frame with two columns that both have a transform and a story with a parcel list. Today GetTextModelUID runs twice and GetNthColumnUID six times, while this code issues three gsave, three concat and three grestore calls. Afterwards GetTextModelUID runs once and GetNthColumnUID twice, and the port still gets three of each call in the same sequence: frame save and matrix, first column save, matrix and restore, second column likewise, then the frame restore.

Now let the second column lack an ITransform. Today DrawColumn returns before it touches the port, so only the frame and the first column save and restore, which makes two pairs. With the scope object created after that same check, the count is still two. The object must therefore stay below the check and below the FindParcel call, because the composition is fetched before the port is saved today.

Lifetimes need a little care. In each function the scope object is declared after the InterfacePtr variables, so it is destroyed first and grestore runs before the transform is released, as it does now. One behaviour does differ: if an exception leaves the line or table drawing, the destructor restores the port, whereas today the grestore would be skipped. I consider that an improvement, and normal drawing is unaffected. A frame with no columns now has its story UID read once for nothing, which should be harmless for a const getter.

No caller has to change, since Draw keeps its signature and flags still reach both drawers as given; tests call it with kDrawNormal as well as kDrawFlagsForOutput. A useful test would record the port calls for a two-column frame and pin the nesting of saves, matrices and restores, plus the case where one column has no transform. The comment on DrawColumn speaks of column n, so it has to be reworded once the index is gone.

@@ -15,6 +15,22 @@
 #include "host/text/ITextParcelList.h"
 
 namespace {
+// Puts the port into an item's inner coordinates for as long as this object lives: saves the
+// port state, concatenates the item's inner-to-parent matrix, and restores the state at the end.
+class InnerCoordinates final {
+public:
+    InnerCoordinates(IGraphicsPort* port, const ITransform& transform) : fPort(port) {
+        fPort->gsave();
+        fPort->concat(transform.GetInnerToParentMatrix());
+    }
+    ~InnerCoordinates() { fPort->grestore(); }
+    InnerCoordinates(const InnerCoordinates&) = delete;
+    InnerCoordinates& operator=(const InnerCoordinates&) = delete;
+
+private:
+    IGraphicsPort* fPort;
+};
+
 class TextFrameShape final : public CPMUnknown<IShape> {
 public:
     explicit TextFrameShape(IPMUnknown* boss) : CPMUnknown<IShape>(boss) {}
@@ -29,37 +45,30 @@
         // also keeps DrawColumn from meeting a null GraphicsData.
         if (!port || !transform || !frame)
             return;
-        port->gsave();
-        port->concat(transform->GetInnerToParentMatrix());
+        const UIDRef story(Boss::FromUnknown(frame.get())->GetDataBase(), frame->GetTextModelUID());
+        const InnerCoordinates inner(port, *transform);
         for (int32 n = 0; n < frame->GetColumnCount(); ++n)
-            DrawColumn(graphicsData, *frame, n, flags);
-        port->grestore();
+            DrawColumn(graphicsData, story, frame->GetNthColumnUID(n), flags);
     }
 
 private:
     // Concatenates the column's own inner-to-parent matrix onto the frame's, so the lines and
-    // tables of column n are drawn in that column's coordinates. A column without a transform, or
+    // tables of the column are drawn in its own coordinates. A column without a transform, or
     // a story without a parcel list, is skipped while the other columns still draw.
-    static void DrawColumn(GraphicsData* graphicsData, const IMultiColumnTextFrame& frame, int32 n,
-                           int32 flags) {
-        IDataBase* db = Boss::FromUnknown(&frame)->GetDataBase();
-        const UIDRef story(db, frame.GetTextModelUID());
+    static void DrawColumn(GraphicsData* graphicsData, const UIDRef& story, UID column, int32 flags) {
         InterfacePtr<ITextParcelList> parcels = Query::Get<ITextParcelList>(story);
-        InterfacePtr<ITransform> transform = Query::Get<ITransform>(db, frame.GetNthColumnUID(n));
+        InterfacePtr<ITransform> transform = Query::Get<ITransform>(story.GetDataBase(), column);
         if (!parcels || !transform)
             return;
         const TextComposition& composition = parcels->GetComposition();
-        const int32 parcel = composition.FindParcel(static_cast<ParcelKey>(frame.GetNthColumnUID(n)));
-        IGraphicsPort* port = graphicsData->GetGraphicsPort();
-        port->gsave();
-        port->concat(transform->GetInnerToParentMatrix());
+        const int32 parcel = composition.FindParcel(static_cast<ParcelKey>(column));
+        const InnerCoordinates inner(graphicsData->GetGraphicsPort(), *transform);
         const WaxLineDrawer drawer(graphicsData, story, flags);
         for (int32 line = 0; line < composition.CountLines(parcel); ++line)
             drawer.DrawLine(composition.GetLine(parcel, line));
         // Tables are drawn after the column's lines, under the same column transform, so table
         // text and borders sit over the line text.
-        TableDrawer(graphicsData, story, flags).DrawTablesIn(frame.GetNthColumnUID(n));
-        port->grestore();
+        TableDrawer(graphicsData, story, flags).DrawTablesIn(column);
     }
 };
 } // namespace
